The columns of an inspection list row are described twice: once as the typed fields a table is built from, and once as the select list of the queries that fill it. The rows are read by position, so a column added, dropped or moved in only one place puts values under the wrong field, and the compiler says nothing. Describe every column of the row once, so that its name, type, text length and source column cannot drift apart. The fields, their order and the SQL text of the list queries must stay exactly as they are today.

An inspection list row has two descriptions today. `inspectionListFields()` returns the `FieldDef` entries with a name, a type and, for text, a size. `listColumns()` returns a `QStringList` of entries such as "opravy.datum DATUM", which the queries join into their select list. Both have 31 entries, and entry n of one has to mean the same thing as entry n of the other.

Only comments hold the two together. The comment at the top says that `listColumns` must stay in step with `inspectionListFields` position by position, and the comment inside `inspectionListFields()` repeats the rule with SYSTEM at entry 8 as its example. `MemoryTable` copies a query's columns into its record by column position, so the alias in the SQL text does not protect anybody from a mismatch.

The failure is a quiet one. Suppose somebody swaps TEL and GSM in `listColumns()` and forgets the fields. Both are text fields of size 64, so the row still reads without complaint, and the value of `objekty.tel` ends up in the field GSM. Suppose instead that a new column goes into the select list before `systemy.nazev SYSTEM` only: from that position on, each value lands one field too far.

The layout also makes the rule hard to check by eye. The fields are packed two to a line while the columns stand one to a line, and another function sits between the two lists. To confirm that ZADR2 matches `zakaznic.adresa2`, I have to count entries in both places. That is the kind of check a reviewer skips.

I want one table in which each row carries everything about one field: the name, the source column, the type and the size. I call it `listFields`, an array of a small struct `ListField`. `inspectionListFields()` then becomes a loop over that table that yields `FieldDef` values, and the select list becomes a second loop over the same table. With a single order there is no second order that it could disagree with.

A lighter option is to keep both lists and assert that their lengths are equal. That catches a forgotten entry but not a swap, and the TEL and GSM case has equal lengths. Another option is to compare each alias with the field name at run time, which does find a swap, but only once the program or a test runs, and it keeps two lists that have to be edited together. Deriving both from one table removes the mistake instead of detecting it.

I could also leave the aliases out of the table and read the rows by name, but that means changing how `MemoryTable` reads, which lies well beyond this job. Reading by position is fine as long as the positions come from one place. The alias is already the field name in every one of the 31 entries, idxObjekt and idxZakaznik with their mixed case included, so the table needs only one name per row and no separate alias.

The table is `constexpr` and holds plain `const char *` texts, so it needs no construction at start-up and has no initialisation order to worry about. All its names and columns are ASCII, which makes `QString::fromLatin1` and `QLatin1String` the right conversions. The size comes last in the struct and defaults to 0, the same default that `FieldDef` has, so only the text rows have to state a size.

The table has to stand before `inspectionListFields()`, because that function now reads it. I put it in an unnamed namespace at the top of `ursa`, since no other part of the program needs the source columns. The public functions keep their signatures, so callers that build a `MemoryTable` from `inspectionListFields()`, or that take its size, go on as before.

Two functions write the same opening today: `SestavitDotazKontrol` and `inspectionRowsSql` both put "select\n" in front, join `listColumns()` with ",\n" and append a newline. As the column list is being replaced anyway, I let one helper, `listSelect()`, return that whole opening. Both callers start with it, and the separators are then written once too. The helper builds its text once, on first use, just as the present `listColumns()` builds its list once.

The text must not change by a single character, so I follow an example. For a planned filter, `SestavitDotazKontrol` currently produces "select\nopravy.datum DATUM,\nopravy.datump DATUMP,\n" and so on up to "zakaznic.ico ZICO\n", then the shared body, then "\norder by DATUM, OBJEKT". With the table, the first row gives "opravy.datum" and "DATUM", which "%1 %2" turns into "opravy.datum DATUM". The joins and the final newline are the same, so the result is the same string.

The fields work out the same way. Entry 3 is POZN, of type Text with size 2048, and the table row with "POZN", "opravy.pozn", `FieldType::Text` and 2048 gives an equal `FieldDef`. Entry 7 is CENA, of type Money with no size given, and it comes out with size 0 as it does now. For `inspectionRowsSql(3)` the ending stays "in (?,?,?)", because only the opening of that text has a new source.

Some things stay the responsibility of whoever adds a column. A column from a table that is not yet joined still needs its entry in `joinedTables()`, and a wrong source column in a row is still wrong. The key, calendar and price-sum queries keep select lists of their own, as the comment at the top says, and do not use this table. That comment does have to change, because its rule about two lists kept in step no longer describes anything.

A test should pin the visible contract instead of the table itself. It can check that `inspectionListFields()` has 31 entries and that line n after "select" in the text of `SestavitDotazKontrol` ends with the name of field n, with the comma stripped. It can also check that `inspectionRowsSql(1)` opens with the same select list. A few fixed spots such as SYSTEM with `systemy.nazev` and size 16 would guard against a slip in carrying the rows over, which is the one real risk of this change.

@@ -4,16 +4,66 @@
  * condition, in queryConditionOrder, collecting one value for each key or date line. The list,
  * key, calendar and price-sum queries each put their own select list in front, and all but the sum
  * add an order by behind. inspectionRowsSql joins the tables without any filter and picks rows by
- * key. listColumns must stay in step with inspectionListFields position by position, because the
- * list rows are read by that order.
+ * key. The list rows are read by position, so the fields of a row and the select list that fills
+ * them both come from one table, listFields: a column is added, dropped or moved there and
+ * nowhere else.
  */
 #include "inspections/inspectionlist.h"
 
 #include "inspections/inspectionfilterconditions.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace ursa {
+
+namespace {
+
+// One field of a list row and the column it is read from.
+struct ListField
+{
+    const char *name;   // the field's name, which is also its alias in the select list
+    const char *column; // "table.column", of one of the joined tables
+    FieldType type;
+    int size = 0; // text fields: the most characters kept
+};
+
+// The fields of a list row, in the order the queries select them and the rows are read.
+constexpr ListField listFields[] = {
+    {"DATUM", "opravy.datum", FieldType::Date},
+    {"DATUMP", "opravy.datump", FieldType::Date},
+    {"MAININDEX", "opravy.mainindex", FieldType::Integer},
+    {"POZN", "opravy.pozn", FieldType::Text, 2048},
+    {"HOTOVO", "opravy.hotovo", FieldType::Boolean},
+    {"SLOUCITS", "opravy.sloucits", FieldType::Integer},
+    {"AUTOGENER", "opravy.autogener", FieldType::Boolean},
+    {"CENA", "opravy.cena", FieldType::Money},
+    {"SYSTEM", "systemy.nazev", FieldType::Text, 16},
+    {"TYPSYS", "typysys.zkratka", FieldType::Text, 8},
+    {"TYPOPRAVY", "typyopr.zkratka", FieldType::Text, 8},
+    {"PRACOVNIK", "prac.pracovnik", FieldType::Text, 32},
+    {"PASMO", "pasma.zkratka", FieldType::Text, 8},
+    {"ADR1", "objekty.adresa1", FieldType::Text, 64},
+    {"ADR2", "objekty.adresa2", FieldType::Text, 64},
+    {"ADR3", "objekty.adresa3", FieldType::Text, 64},
+    {"KONTOSOBA", "objekty.kontosoba", FieldType::Text, 64},
+    {"TEL", "objekty.tel", FieldType::Text, 64},
+    {"GSM", "objekty.gsm", FieldType::Text, 64},
+    {"SMLOUVA", "objekty.smlouva", FieldType::Boolean},
+    {"OBJEKT", "objekty.nazev", FieldType::Text, 64},
+    {"POPIS", "sysobj.popis", FieldType::Text, 2048},
+    {"POSLPLAN", "sysobj.poslplan", FieldType::Integer},
+    {"SYSOBJ", "sysobj.mainindex", FieldType::Integer},
+    {"idxObjekt", "objekty.mainindex", FieldType::Integer},
+    {"idxZakaznik", "zakaznic.mainindex", FieldType::Integer},
+    {"ZAKAZNIK", "zakaznic.nazev", FieldType::Text, 64},
+    {"ZADR1", "zakaznic.adresa1", FieldType::Text, 64},
+    {"ZADR2", "zakaznic.adresa2", FieldType::Text, 64},
+    {"ZADR3", "zakaznic.adresa3", FieldType::Text, 64},
+    {"ZICO", "zakaznic.ico", FieldType::Text, 16},
+};
+
+} // namespace
 
 FiltrKontrol FiltrKontrol::unfiltered(InspectionListMode mode)
 {
@@ -26,27 +76,11 @@
 
 QList<FieldDef> inspectionListFields()
 {
-    using T = FieldType;
-    // Each name here is an alias from listColumns at the same position; for example entry 8,
-    // SYSTEM, is "systemy.nazev SYSTEM".
-    return {
-        {QStringLiteral("DATUM"), T::Date},         {QStringLiteral("DATUMP"), T::Date},
-        {QStringLiteral("MAININDEX"), T::Integer},  {QStringLiteral("POZN"), T::Text, 2048},
-        {QStringLiteral("HOTOVO"), T::Boolean},     {QStringLiteral("SLOUCITS"), T::Integer},
-        {QStringLiteral("AUTOGENER"), T::Boolean},  {QStringLiteral("CENA"), T::Money},
-        {QStringLiteral("SYSTEM"), T::Text, 16},    {QStringLiteral("TYPSYS"), T::Text, 8},
-        {QStringLiteral("TYPOPRAVY"), T::Text, 8},  {QStringLiteral("PRACOVNIK"), T::Text, 32},
-        {QStringLiteral("PASMO"), T::Text, 8},      {QStringLiteral("ADR1"), T::Text, 64},
-        {QStringLiteral("ADR2"), T::Text, 64},      {QStringLiteral("ADR3"), T::Text, 64},
-        {QStringLiteral("KONTOSOBA"), T::Text, 64}, {QStringLiteral("TEL"), T::Text, 64},
-        {QStringLiteral("GSM"), T::Text, 64},       {QStringLiteral("SMLOUVA"), T::Boolean},
-        {QStringLiteral("OBJEKT"), T::Text, 64},    {QStringLiteral("POPIS"), T::Text, 2048},
-        {QStringLiteral("POSLPLAN"), T::Integer},   {QStringLiteral("SYSOBJ"), T::Integer},
-        {QStringLiteral("idxObjekt"), T::Integer},  {QStringLiteral("idxZakaznik"), T::Integer},
-        {QStringLiteral("ZAKAZNIK"), T::Text, 64},  {QStringLiteral("ZADR1"), T::Text, 64},
-        {QStringLiteral("ZADR2"), T::Text, 64},     {QStringLiteral("ZADR3"), T::Text, 64},
-        {QStringLiteral("ZICO"), T::Text, 16},
-    };
+    QList<FieldDef> fields;
+    fields.reserve(qsizetype(std::size(listFields)));
+    for (const ListField &field : listFields)
+        fields << FieldDef{QString::fromLatin1(field.name), field.type, field.size};
+    return fields;
 }
 
 QList<ColumnDef> inspectionListColumns(InspectionListMode mode, bool prices)
@@ -74,45 +108,18 @@
 
 namespace {
 
-// The columns of inspectionListFields(), in their order.
-const QStringList &listColumns()
-{
-    // Built once, on first use. Each entry is "table.column ALIAS", and the alias is the field
-    // name the rows are read by.
-    static const QStringList columns = {
-        QStringLiteral("opravy.datum DATUM"),
-        QStringLiteral("opravy.datump DATUMP"),
-        QStringLiteral("opravy.mainindex MAININDEX"),
-        QStringLiteral("opravy.pozn POZN"),
-        QStringLiteral("opravy.hotovo HOTOVO"),
-        QStringLiteral("opravy.sloucits SLOUCITS"),
-        QStringLiteral("opravy.autogener AUTOGENER"),
-        QStringLiteral("opravy.cena CENA"),
-        QStringLiteral("systemy.nazev SYSTEM"),
-        QStringLiteral("typysys.zkratka TYPSYS"),
-        QStringLiteral("typyopr.zkratka TYPOPRAVY"),
-        QStringLiteral("prac.pracovnik PRACOVNIK"),
-        QStringLiteral("pasma.zkratka PASMO"),
-        QStringLiteral("objekty.adresa1 ADR1"),
-        QStringLiteral("objekty.adresa2 ADR2"),
-        QStringLiteral("objekty.adresa3 ADR3"),
-        QStringLiteral("objekty.kontosoba KONTOSOBA"),
-        QStringLiteral("objekty.tel TEL"),
-        QStringLiteral("objekty.gsm GSM"),
-        QStringLiteral("objekty.smlouva SMLOUVA"),
-        QStringLiteral("objekty.nazev OBJEKT"),
-        QStringLiteral("sysobj.popis POPIS"),
-        QStringLiteral("sysobj.poslplan POSLPLAN"),
-        QStringLiteral("sysobj.mainindex SYSOBJ"),
-        QStringLiteral("objekty.mainindex idxObjekt"),
-        QStringLiteral("zakaznic.mainindex idxZakaznik"),
-        QStringLiteral("zakaznic.nazev ZAKAZNIK"),
-        QStringLiteral("zakaznic.adresa1 ZADR1"),
-        QStringLiteral("zakaznic.adresa2 ZADR2"),
-        QStringLiteral("zakaznic.adresa3 ZADR3"),
-        QStringLiteral("zakaznic.ico ZICO"),
-    };
-    return columns;
+// "select" and the columns of listFields, one on a line, up to the line break before "from".
+const QString &listSelect()
+{
+    // Built once, on first use. Each column is written "table.column ALIAS", for example
+    // "systemy.nazev SYSTEM".
+    static const QString select = []() -> QString {
+        QStringList columns;
+        for (const ListField &field : listFields)
+            columns << QStringLiteral("%1 %2").arg(QLatin1String(field.column), QLatin1String(field.name));
+        return QStringLiteral("select\n") + columns.join(QStringLiteral(",\n")) + QLatin1Char('\n');
+    }();
+    return select;
 }
 
 // The tables of a list row and the joins between them.
@@ -197,8 +204,7 @@
     InspectionQuery query = filteredRows(filter);
     // Ties on a date are ordered by the OBJEKT alias, the object name.
     const QString sort = sortsByPerformedDate(filter) ? QStringLiteral("DATUMP") : QStringLiteral("DATUM");
-    query.sql = QStringLiteral("select\n") + listColumns().join(QStringLiteral(",\n")) + QLatin1Char('\n') + query.sql
-                + QStringLiteral("\norder by %1, OBJEKT").arg(sort);
+    query.sql = listSelect() + query.sql + QStringLiteral("\norder by %1, OBJEKT").arg(sort);
     return query;
 }
 
@@ -225,8 +231,7 @@
     QStringList marks;
     for (qsizetype i = 0; i < keyCount; ++i)
         marks << QStringLiteral("?");
-    return QStringLiteral("select\n") + listColumns().join(QStringLiteral(",\n")) + QLatin1Char('\n')
-           + joinedTables().join(QLatin1Char('\n')) + QStringLiteral("\n and opravy.mainindex in (")
+    return listSelect() + joinedTables().join(QLatin1Char('\n')) + QStringLiteral("\n and opravy.mainindex in (")
            + marks.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
